Device paths are matched letter by letter against the host, although the handheld they imitate does not tell names apart by case. "\TEMP\Note.txt" misses the existing "Temp" folder, and an application folder written in lower case never shows the shipped files. Reads, writes, replacements, folder listings and the set-up of the device's own folders and executable link should accept any case and use the spelling that is already there. A name that exists exactly as written must still win, and new names keep the caller's spelling. A rename that only changes case may leave the old spelling.

A device path comes from code written for a handheld whose file system ignores case, and it ends up on a host whose file system usually does not. Today host_path and host_folders take the parts from components and append them to m_root exactly as they are. Nothing between the two asks whether the folder on disk has the same name in other letters.

Suppose the device directory holds "Temp" and a caller asks to write "\TEMP\Note.txt". The parts are "TEMP" and "Note.txt", so host_path returns the root followed by "TEMP/Note.txt". That folder does not exist, and opening the file for writing will probably fail, although the same call would succeed on the handheld. With the new behaviour the first part becomes "Temp", the second stays "Note.txt" because no such file exists yet, and the result is "Temp/Note.txt" below the root.

The application folder has the same weakness twice. starts_with_app_folder compares the first two parts with ==, and its comment states that case must match. A path that spells either part differently is therefore never treated as the overlay, and the shipped files are out of reach. Further down, shipped_path compares "skins" and "bin" with == and appends the remaining parts unchanged, so the overlay would still fail one level lower even if the first test were relaxed.

Take a 192-dpi device whose data folder has "skins/bin192", and a read of "SKINS\BIN\default.skin" inside the application folder. Today bitmap_set is false because "SKINS" is not "skins", so shipped_path gives "SKINS/BIN/default.skin" below the data folder, which a case-sensitive host does not have. Afterwards "SKINS" resolves to "skins", the bitmap set is recognised, and the path is "skins/bin192/default.skin". A request that already says "skins" and "bin" takes the same branch as before.

The simplest remedy would be to lower every part before joining. I reject it because create_layout makes folders with mixed case, such as "Temp" and "My Documents", and existing device directories hold files under whatever names callers gave them. Lowering would lose all of those. The host entry has to be looked up, and its own spelling has to be used.

So I want one lookup that takes a host folder and a name. It first asks lstat whether the exact name is there, and returns it if so. Only when that fails does it read the folder and compare entries without regard to case. If nothing matches, it returns the name as given. This order keeps today's result for any path whose components all exist as written, and it costs one lstat per component in the common case. A miss costs a pass over one folder, which I accept without a cache, because a cache would go stale whenever a file is created or removed.

The lookup uses lstat rather than fs::exists because a dangling link is also an entry. If it were taken for a missing name, the search could choose a different file for a name that is really occupied. The spelling is settled before free_of_links runs, and that function receives the same parts that build the returned path. The check for Write and Replace therefore covers exactly the path the caller gets, and its rules do not change.

A case-sensitive host can hold "note.txt" and "NOTE.txt" side by side. If a caller asks for "Note.txt", neither is exact, and the iteration order of a directory is unspecified. I take the smallest name in byte order, so the answer does not depend on that order. Here that is "NOTE.txt", since capital letters sort before small ones in ASCII.

The comparison itself needs care. to_lower is available from platform/Unicode.h, but it follows the user's locale, and under a Turkish locale a capital "I" becomes a dotless i. "FILES" would then differ from "files". I lower the ASCII letters first and leave the rest to to_lower, which makes plain names compare the same in every locale. Host names that are not valid UTF-8 are skipped through the strict utf8_to_utf16. widen_utf8 would turn their bad bytes into U+FFFD and could produce a false match.

In host_path I keep two lists: the parts as asked and the parts as they stand on the device. The device path uses the second list, while shipped_path gets the first and does its own lookup in the data folder. Otherwise the spelling of a device folder would decide which shipped entry counts as exact. The priority stays the same: an existing device copy wins over the shipped one. One consequence is that a device file "Default.skin" now hides a shipped "default.skin" when either name is read, which is what an overlay on the handheld should do.

Set-up has to follow the same rule, or it would undermine it. make_folders calls mkdir with the literal name, so a device directory that already holds "temp" gets a second folder "Temp", and files are then split between the two. Looking up the name before mkdir makes it use "temp". In link_app_executable the spelling is resolved after make_folders has succeeded, because only then are the folders certain to exist. An executable standing there under another case is then replaced under that name and does not gain a twin.

There is one visible cost. For Replace, the last component also resolves to an existing entry, which removal needs. A rename from "a.txt" to "A.txt" therefore gets "a.txt" as its target and leaves the old spelling in place. Access::Replace does not tell a rename target from a file being removed, and separating them would need a change to the public interface, so I accept this. How runtime/File.cpp treats a rename onto the same path still has to be checked.

host_folders continues to return the device folder first and the shipped folder second for the application folder. runtime/FileSearch.cpp loops over those folders, and it probably drops duplicates by name. If it compares exactly, a listing could show two spellings of one file. That does not make this change wrong, but it deserves a look afterwards.

A test should pin that "\TEMP\Note.txt" for Write lands in the existing "Temp", that an exact name wins over a different spelling beside it, and that a missing name keeps the caller's letters. It should also read a shipped skin through an application path in other case at both densities. Two more cases matter: a folder link reached by another spelling must still give an empty path for Write, and create_layout on a directory with "temp" must not add "Temp".

@@ -1,7 +1,10 @@
 /*
  * Maps device paths onto host files inside one device directory and sets up that directory.
  * components splits a device path into parts and resolves "." and ".." without ever climbing above
- * the root. host_path and host_folders join those parts onto the root. For the application folder
+ * the root. The handheld does not tell names apart by case, but the host may, so present_names
+ * turns the parts into the spellings that stand in the device directory; a name that has no entry
+ * yet stays as the caller wrote it. host_path and host_folders join the result onto the root. For
+ * the application folder, which is recognised in any case as well,
  * they fall back to the build's data folder through shipped_path. Writes are checked by
  * free_of_links, which lstat's each component so that no symbolic link below the root is followed.
  * make_folders creates folders one at a time under the same rule, and create_layout and
@@ -13,6 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,9 +61,72 @@
     return parts;
 }
 
+// The form in which names are compared; nullopt for a host name that is not valid UTF-8, which no
+// device path can name. The ASCII letters are lowered here and not by to_lower, because that
+// follows the user's locale: a Turkish one makes a dotless i of "I" and would tell "FILES" from
+// "files".
+std::optional<std::u16string> folded(std::string_view name) {
+    auto text = utf8_to_utf16(name);
+    if (!text)
+        return std::nullopt;
+    for (char16_t& c : *text) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return to_lower(*text);
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    auto left = folded(a);
+    return left && left == folded(b);
+}
+
+// The name under which a host folder holds the entry that a device path calls name. The exact
+// spelling wins; else any spelling that differs only in case; else, with no such entry, the name
+// itself.
+std::string present_name(const fs::path& folder, const std::string& name) {
+    // lstat, so that a dangling link counts as an entry too.
+    struct stat info {};
+    if (::lstat((folder / name).c_str(), &info) == 0)
+        return name;
+    auto wanted = folded(name);
+    if (!wanted)
+        return name;
+    std::string found;
+    std::error_code error;
+    // A folder that is missing or cannot be read has no entries.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // Of several spellings the first in byte order is taken, since the order in which a
+        // folder lists its entries is not fixed.
+        if (folded(candidate) == wanted && (found.empty() || candidate < found))
+            found = std::move(candidate);
+    }
+    return found.empty() ? name : found;
+}
+
+// present_name for every component of a path below root. Example: {"TEMP", "New.txt"} gives
+// {"Temp", "New.txt"} when the root holds "Temp" and that folder has no such file.
+std::vector<std::string> present_names(const fs::path& root, std::vector<std::string> parts) {
+    fs::path at = root;
+    for (auto& part : parts) {
+        part = present_name(at, part);
+        at /= part;
+    }
+    return parts;
+}
+
+fs::path joined(fs::path path, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        path /= part;
+    return path;
+}
+
 bool starts_with_app_folder(const std::vector<std::string>& parts) {
-    // The names must match exactly, case included.
-    return parts.size() >= 2 && parts[0] == "Program Files" && parts[1] == "Parlex";
+    // The application folder is the one that holds the executable.
+    static const std::vector<std::string> app = components(DeviceDirectory::app_path);
+    return parts.size() >= 2 && same_name(parts[0], app[0]) && same_name(parts[1], app[1]);
 }
 
 }  // namespace
@@ -71,12 +140,13 @@
     for (std::size_t i = 2; i < parts.size(); ++i) {
         // The 192-dpi set is used whole when the data folder has one, so
         // that a skin never meets bitmaps of the other density.
-        bool bitmap_set = i == 3 && parts[2] == "skins" && parts[3] == "bin";
+        bool bitmap_set = i == 3 && same_name(parts[2], "skins") && same_name(parts[3], "bin");
         std::error_code error;
-        if (bitmap_set && m_screen_dpi >= 192 && fs::is_directory(m_data_dir / "skins" / "bin192", error))
+        // At the fourth part, shipped is the skins folder as the data folder spells it.
+        if (bitmap_set && m_screen_dpi >= 192 && fs::is_directory(shipped / "bin192", error))
             shipped /= "bin192";
         else
-            shipped /= parts[i];
+            shipped /= present_name(shipped, parts[i]);
     }
     return shipped;
 }
@@ -99,10 +169,11 @@
 }
 
 fs::path DeviceDirectory::host_path(std::u16string_view device_path, Access access) const {
-    auto parts = components(device_path);
-    fs::path device = m_root;
-    for (auto& part : parts)
-        device /= part;
+    auto asked = components(device_path);
+    // The spelling is settled before the links are checked, so that the path checked is the path
+    // returned.
+    auto parts = present_names(m_root, asked);
+    fs::path device = joined(m_root, parts);
     // Writes never reach the shipped files. An empty path means the write is refused.
     if (access == Access::Write)
         return free_of_links(parts, LastComponent::MustNotBeLink) ? device : fs::path();
@@ -116,7 +187,8 @@
     // existing.
     if (fs::exists(device, error))
         return device;
-    fs::path shipped = shipped_path(parts);
+    // The data folder has spellings of its own, so it is searched for the names as asked.
+    fs::path shipped = shipped_path(asked);
     if (fs::exists(shipped, error))
         return shipped;
     // Neither exists: the device path, where the caller will not find the file.
@@ -124,18 +196,16 @@
 }
 
 std::vector<fs::path> DeviceDirectory::host_folders(std::u16string_view device_path) const {
-    auto parts = components(device_path);
-    fs::path device = m_root;
-    for (auto& part : parts)
-        device /= part;
+    auto asked = components(device_path);
     // The device's folder comes first even when it does not exist yet.
-    std::vector<fs::path> folders{device};
-    if (starts_with_app_folder(parts)) {
-        folders.push_back(shipped_path(parts));
+    std::vector<fs::path> folders{joined(m_root, present_names(m_root, asked))};
+    if (starts_with_app_folder(asked)) {
+        folders.push_back(shipped_path(asked));
     }
     return folders;
 }
 
+// Takes the parts as present_names gives them: a link under another spelling is not looked for here.
 bool DeviceDirectory::free_of_links(const std::vector<std::string>& parts, LastComponent last) const {
     fs::path at = m_root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -156,7 +226,8 @@
 bool DeviceDirectory::make_folders(const std::vector<std::string>& parts) const {
     fs::path at = m_root;
     for (const auto& part : parts) {
-        at /= part;
+        // A folder that stands there in another case is used and gets no twin.
+        at /= present_name(at, part);
         // mkdir never follows a link in the last component; lstat then
         // tells a folder from a link that stood there already.
         ::mkdir(at.c_str(), 0700);
@@ -189,6 +260,7 @@
     fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::replace, error);
     // A folder that is a link to elsewhere is left alone: writes through it
     // are refused one by one, and the rest of the device stays usable.
+    // The names below are for new folders: an existing "temp" serves as "Temp".
     for (const char* folder : {"Temp", "Windows/StartUp", "Windows/Start Menu/Programs", "My Documents",
                                "Program Files/Parlex"})
         make_folders(components(widen_utf8(folder)));
@@ -199,11 +271,14 @@
     auto parts = components(app_path);
     // Only the folders above the executable are created. The executable itself may already be a
     // link, which is then replaced.
-    if (!make_folders({parts.begin(), parts.end() - 1}) || !free_of_links(parts, LastComponent::MayBeLink))
+    if (!make_folders({parts.begin(), parts.end() - 1}))
         return false;
-    fs::path link = m_root;
-    for (const auto& part : parts)
-        link /= part;
+    // Now that the folders exist their spelling is known. An executable that stands there in
+    // another case is the one to replace.
+    parts = present_names(m_root, std::move(parts));
+    if (!free_of_links(parts, LastComponent::MayBeLink))
+        return false;
+    fs::path link = joined(m_root, parts);
     std::error_code error;
     // A link that already points at this executable is left alone.
     if (fs::is_symlink(link, error) && fs::read_symlink(link, error) == host_executable)
